The tests for reading numbers out of text check most texts against one reader at a time. The main table of cases looks only at `leadingNumber`, and the hexadecimal cases only at `isHexNumber`. The other readers could therefore answer differently for the same text without those cases noticing.

State for each case in these tables what the text holds as well as its number, and hold the related readers to it. Do the same for the signed zero, overflow and underflow cases, and check the random decimals against more readers. All existing expectations must stay at least as strict.

The functions under test are several views of one reading. `leadingNumber` gives the number at the start of a text, `foundLeadingNumber` says whether there was one, `decimalNumber` and `isDecimalNumber` ask for a whole decimal number, and `isHexNumber` asks for a whole "&H" number. The header defines most of them through each other, so any one text has a single consistent set of answers.

The tests do not use that. The main table in `ReadsTheLeadingNumberAndStopsAtTheFirstMisfit` holds a text and a double, and its loop compares only `leadingNumber(c.text)` with the double. It has the most varied texts, with blanks inside numbers, both exponent letters, unfinished exponents and octal and hexadecimal prefixes, yet it says nothing about how the other readers treat them.

Take "1e+" as an example. The table row records 1, and the present loop passes as soon as `leadingNumber` returns 1. If `decimalNumber` also returned 1, taking the unfinished exponent as part of a whole number, that loop would still pass. What is missing from the row is the fact that the number covers only the start of the text.

So I want each `Reading` to carry that fact. Four kinds are enough: nothing was read, a number was read but the text is neither whole form, the whole text is a decimal number, or the whole text is an "&H" number. With the value and this kind, the answers of `leadingNumber`, `foundLeadingNumber`, `decimalNumber`, `isDecimalNumber` and `isHexNumber` are all determined. For "1e+" the row becomes value 1 with `Leading`, so `foundLeadingNumber` must give 1, `decimalNumber` must give nothing, and both whole-text predicates must be false.

The octal form needs a decision. "&O17" reads 15 and is used up completely, but there is no predicate for a whole octal number. I put it under `Leading`, and I word that kind as a text that is neither of the two whole forms, not as a text with something left over. The row stays truthful without a fifth kind that no reader would tell apart. "&o8" has no valid octal digit after its prefix, so it belongs to `None`, like "&H".

One helper, `expectReading`, does the comparison. The alternative is to add a line per reader to every loop, but then the rule linking kind to answer would be repeated in each test and could drift. With the helper the rule is written once and a row is only data. Because the failing line is now inside the helper, it sets a `SCOPED_TRACE` with the quoted text, so a failure still names its case as the present message does.

I do not want the helper to promise more than the header does. `numericValue` gives a value only when the decimal number fits in a double, so for a `Decimal` row the helper makes no claim about it. For the other kinds the contract is plain: the text is not one decimal number, so `numericValue` gives nothing, and neither does `plainDecimal`. `cellNumber` of a text cell is defined as its leading number, so it can be compared for every row, infinite values included.

Negative zero needs its own check, because `EXPECT_EQ` treats 0 and -0 as equal. The present loop over "-0", "-0.000", "-0e1" and "-1e-400" uses `std::signbit` for this, so the helper has to carry the same test on the result of `leadingNumber`. Placed there, it also guards every other zero in the tables, such as "1e-400" and "&H0". Those four texts are whole decimal numbers, so they additionally pin that `decimalNumber` gives 0 for them, which the present loop does not ask.

The extremes follow the same pattern. For "nan" the present line only demands that the result is not NaN, while expecting exactly 0 with `None` is stricter and rules out NaN as well. "1e400" and "-9e999" are whole decimal numbers whose value is infinite, and the header says that `decimalNumber` may be infinite like `leadingNumber`. `roundToInt32` must still refuse the overflowed value, so that check stays. The infinity is needed in two tests, so a named constant reads better than the long `numeric_limits` expression.

The random decimals are a different matter, since their text is built in the loop and the loop runs 200'000 times. There I keep direct assertions and add `foundLeadingNumber` for the text itself and for the text with "x" after it. The present code compares `decimalNumber(text)` only when a digit exists, so texts such as "-" and "." go unchecked. Computing `digits` earlier lets me state the expected optional once, as the value when there is a digit and nothing otherwise, and the condition around that assertion disappears. For "-." the new expectation is nothing from both optional readers.

Plain decimals deserve the same link. The header says every other reading gives the same number for such a text, yet the fixed list there compares `decimalNumber`, `foundLeadingNumber`, `numericValue` and `cellNumber`, but not `leadingNumber` itself. Passing the value of `plainDecimal` to the helper closes that, and the `numericValue` comparison stays beside it. In the random short texts, a text that meets the definition now also has to read the same through `decimalNumber` and `foundLeadingNumber`.

The hexadecimal test gains most from having values. At present "&H1G" only has to make `isHexNumber` false. As a row it has value 1 and kind `Leading`, so the digit before the G must still be read while the text as a whole is refused. "&H1F.5" likewise reads 31 and stops at the point, and "1F" reads 1, because F is not an exponent letter. "16" is the contrast: it is a whole decimal number and not a hexadecimal one.

The cells that `numericValue` refuses can be rows too, which shows the distinction that test is named for. "12abc" has no `numericValue`, yet `cellNumber` gives 12, and "1e400" has none although `decimalNumber` gives infinity. I keep the explicit `has_value()` check in that loop, because the helper says nothing about `numericValue` for a `Decimal` row, and the two overflowing texts are exactly such rows.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the readers. The remaining risk is a row with the wrong kind, so I assign each one from the header's wording: blanks, tabs and line feeds are ignored anywhere, which makes " 1 2 . 5 " and "12 5" whole decimals, while a carriage return is not in that list, so "\r5" reads nothing. The order of the main table also has to stay, because the comment above it speaks of its last four cases.

@@ -5,64 +5,85 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/cell.h"
 #include "core/rounding.h"
 
 namespace fulgor {
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// What a text holds, judged by how much of it the leading number takes up.
+enum Extent {
+    None,     // no digit is read
+    Leading,  // a number is read, but the text is neither of the forms below
+    Decimal,  // the whole text is one decimal number
+    Hex,      // the whole text is one "&H" number
+};
 
 struct Reading {
     const char* text;
     double value;
+    Extent extent;
 };
+
+// Checks that the readers of a text all agree with what it holds.
+void expectReading(const Reading& c) {
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    const double leading = leadingNumber(c.text);
+    EXPECT_EQ(leading, c.value);
+    EXPECT_FALSE(leading == 0 && std::signbit(leading));  // never -0
+    EXPECT_EQ(cellNumber(Cell::text(c.text)), c.value);
+    const std::optional<double> number = c.value;
+    EXPECT_EQ(foundLeadingNumber(c.text), c.extent != None ? number : std::nullopt);
+    EXPECT_EQ(decimalNumber(c.text), c.extent == Decimal ? number : std::nullopt);
+    EXPECT_EQ(isDecimalNumber(c.text), c.extent == Decimal);
+    EXPECT_EQ(isHexNumber(c.text), c.extent == Hex);
+    if (c.extent != Decimal) {
+        EXPECT_EQ(plainDecimal(c.text), std::nullopt);
+        EXPECT_EQ(numericValue(Cell::text(c.text)), std::nullopt);
+    }
+}
 
 TEST(LeadingNumber, ReadsTheLeadingNumberAndStopsAtTheFirstMisfit) {
     // The last four cases have characters after the digits that change the reading:
     // plain decimals take a quick road that must not stop there.
     const Reading cases[] = {
-        {"", 0},          {"abc", 0},
-        {"12", 12},       {"12.5", 12.5},
-        {"-3.25", -3.25}, {"+7", 7},
-        {".5", 0.5},      {"5.", 5},
-        {"12abc", 12},    {"12.5.3", 12.5},
-        {"1e3", 1000},    {"1E-2", 0.01},
-        {"2D2", 200},     {"2d+1", 20},
-        {"1e", 1},        {"1e+", 1},
-        {"3e-x", 3},      {" 1 2 . 5 ", 12.5},
-        {"\t-\n4", -4},   {"- 5", -5},
-        {"&H1F", 31},     {"&hff", 255},
-        {"&O17", 15},     {"&o8", 0},
-        {"&H", 0},        {"&HFFFFFFFF", 4294967295.0},
-        {"& H10", 16},    {"&X1", 0},
-        {"$5", 0},        {"--5", 0},
-        {"+-5", 0},       {"-", 0},
-        {".", 0},         {"0.1", 0.1},
-        {"1,5", 1},       {"12:30", 12},
-        {"\r5", 0},       {"1e-400", 0},
-        {"00012", 12},    {"12 5", 125},
-        {"1.5e2", 150},   {"1.5D2", 150},
-        {"12.3.4", 12.3},
+        {"", 0, None},             {"abc", 0, None},                  {"12", 12, Decimal},
+        {"12.5", 12.5, Decimal},   {"-3.25", -3.25, Decimal},         {"+7", 7, Decimal},
+        {".5", 0.5, Decimal},      {"5.", 5, Decimal},                {"12abc", 12, Leading},
+        {"12.5.3", 12.5, Leading}, {"1e3", 1000, Decimal},            {"1E-2", 0.01, Decimal},
+        {"2D2", 200, Decimal},     {"2d+1", 20, Decimal},             {"1e", 1, Leading},
+        {"1e+", 1, Leading},       {"3e-x", 3, Leading},              {" 1 2 . 5 ", 12.5, Decimal},
+        {"\t-\n4", -4, Decimal},   {"- 5", -5, Decimal},              {"&H1F", 31, Hex},
+        {"&hff", 255, Hex},        {"&O17", 15, Leading},             {"&o8", 0, None},
+        {"&H", 0, None},           {"&HFFFFFFFF", 4294967295.0, Hex}, {"& H10", 16, Hex},
+        {"&X1", 0, None},          {"$5", 0, None},                   {"--5", 0, None},
+        {"+-5", 0, None},          {"-", 0, None},                    {".", 0, None},
+        {"0.1", 0.1, Decimal},     {"1,5", 1, Leading},               {"12:30", 12, Leading},
+        {"\r5", 0, None},          {"1e-400", 0, Decimal},            {"00012", 12, Decimal},
+        {"12 5", 125, Decimal},    {"1.5e2", 150, Decimal},           {"1.5D2", 150, Decimal},
+        {"12.3.4", 12.3, Leading},
     };
-    for (const Reading& c : cases) {
-        EXPECT_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
-    }
+    for (const Reading& c : cases) expectReading(c);
 }
 
 TEST(LeadingNumber, NeverGivesNegativeZeroOrNaNAndOverflowsToInfinity) {
     // Plain decimals, one with an exponent, and one that underflows.
     for (const char* zero : {"-0", "-0.000", "-0e1", "-1e-400"})
-        EXPECT_FALSE(std::signbit(leadingNumber(zero))) << zero;
-    EXPECT_FALSE(std::isnan(leadingNumber("nan")));
-    EXPECT_EQ(leadingNumber("inf"), 0);
-    double big = leadingNumber("1e400");
-    EXPECT_EQ(big, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(leadingNumber("-9e999"), -std::numeric_limits<double>::infinity());
-    EXPECT_FALSE(roundToInt32(big).has_value());
+        expectReading({zero, 0, Decimal});
+    expectReading({"nan", 0, None});
+    expectReading({"inf", 0, None});
+    expectReading({"1e400", infinity, Decimal});
+    expectReading({"-9e999", -infinity, Decimal});
+    EXPECT_FALSE(roundToInt32(leadingNumber("1e400")).has_value());
     // A long run of leading zeros in the fraction still underflows to 0.
-    EXPECT_EQ(leadingNumber("0.000000000000000000001e-400"), 0);
+    expectReading({"0.000000000000000000001e-400", 0, Decimal});
 }
 
 // Plain decimals are read on a quick road; whatever the digits, the result
@@ -85,11 +106,12 @@
         double expected = std::strtod(text.c_str(), nullptr) + 0.0;
         ASSERT_EQ(leadingNumber(text), expected) << text;
         ASSERT_EQ(leadingNumber(text + "x"), expected) << text;
+        const int digits = integerDigits + fractionDigits;
+        const auto number = digits > 0 ? std::optional<double>(expected) : std::nullopt;
+        ASSERT_EQ(foundLeadingNumber(text), number) << text;
+        ASSERT_EQ(foundLeadingNumber(text + "x"), number) << text;
+        ASSERT_EQ(decimalNumber(text), number) << text;
         ASSERT_EQ(decimalNumber(text + "x"), std::nullopt) << text;
-        if (text.find_first_of("0123456789") != std::string::npos) {
-            ASSERT_EQ(decimalNumber(text), expected) << text;
-        }
-        const int digits = integerDigits + fractionDigits;
         ASSERT_EQ(plainDecimal(text),
                   digits > 0 && digits <= 15 ? std::optional<double>(expected) : std::nullopt)
             << text;
@@ -105,10 +127,8 @@
         const std::optional<double> x = plainDecimal(yes);
         ASSERT_TRUE(x.has_value()) << yes;
         EXPECT_FALSE(*x == 0 && std::signbit(*x)) << yes;  // never -0
-        EXPECT_EQ(x, decimalNumber(yes)) << yes;
-        EXPECT_EQ(x, foundLeadingNumber(yes)) << yes;
         EXPECT_EQ(x, numericValue(Cell::text(yes))) << yes;
-        EXPECT_EQ(*x, cellNumber(Cell::text(yes))) << yes;
+        expectReading({yes, *x, Decimal});
     }
     for (const char* no :
          {"", " 12", "12 ", "1 2", "1e3", "2D2", "&H10", "abc", "12a", "-", "+", ".", "-.",
@@ -137,15 +157,19 @@
             plainDecimal(text),
             plain ? std::optional<double>(std::strtod(text.c_str(), nullptr) + 0.0) : std::nullopt)
             << text;
+        if (plain) {
+            ASSERT_EQ(decimalNumber(text), plainDecimal(text)) << text;
+            ASSERT_EQ(foundLeadingNumber(text), plainDecimal(text)) << text;
+        }
     }
 }
 
 TEST(FoundLeadingNumber, GivesTheNumberOnlyWhereADigitWasRead) {
-    const std::pair<const char*, double> found[] = {
-        {"12abc", 12}, {" -3", -3}, {"&H1F", 31}, {".5x", 0.5}, {"0", 0}};
-    for (const auto& [text, value] : found) EXPECT_EQ(foundLeadingNumber(text), value) << text;
+    const Reading found[] = {{"12abc", 12, Leading}, {" -3", -3, Decimal}, {"&H1F", 31, Hex},
+                             {".5x", 0.5, Leading},  {"0", 0, Decimal}};
+    for (const Reading& c : found) expectReading(c);
     for (const char* none : {"", " ", "abc", "&H", "-", ".", "e5"})
-        EXPECT_EQ(foundLeadingNumber(none), std::nullopt) << none;
+        expectReading({none, 0, None});
 }
 
 TEST(IsDecimalNumber, AcceptsOnlyAWholeDecimalNumber) {
@@ -158,19 +182,24 @@
 }
 
 TEST(IsHexNumber, AcceptsOnlyAWholeAmpersandHNumber) {
-    for (const char* yes : {"&H1F", "&hff", " & H 10 ", "&H0"})
-        EXPECT_TRUE(isHexNumber(yes)) << yes;
-    for (const char* no : {"", "&H", "&H1G", "&O17", "1F", "F", "16", "&H1F.5"}) {
-        EXPECT_FALSE(isHexNumber(no)) << no;
-    }
+    const Reading cases[] = {
+        {"&H1F", 31, Hex},  {"&hff", 255, Hex}, {" & H 10 ", 16, Hex}, {"&H0", 0, Hex},
+        {"", 0, None},      {"&H", 0, None},    {"&H1G", 1, Leading},  {"&O17", 15, Leading},
+        {"1F", 1, Leading}, {"F", 0, None},     {"16", 16, Decimal},   {"&H1F.5", 31, Leading},
+    };
+    for (const Reading& c : cases) expectReading(c);
 }
 
 TEST(NumericValue, TellsATrueNumberFromTextThatOnlyStartsWithOne) {
     EXPECT_EQ(numericValue(Cell::number(-2.5)), -2.5);
     EXPECT_EQ(numericValue(Cell::text(" 12.10 ")), 12.1);
     EXPECT_EQ(numericValue(Cell::text("1e2")), 100);
-    for (const char* no : {"", " ", "12abc", "abc", "&H10", "1e400", "-1e400"}) {
-        EXPECT_FALSE(numericValue(Cell::text(no)).has_value()) << no;
+    const Reading refused[] = {{"", 0, None},    {" ", 0, None},   {"12abc", 12, Leading},
+                               {"abc", 0, None}, {"&H10", 16, Hex}, {"1e400", infinity, Decimal},
+                               {"-1e400", -infinity, Decimal}};
+    for (const Reading& c : refused) {
+        EXPECT_FALSE(numericValue(Cell::text(c.text)).has_value()) << c.text;
+        expectReading(c);
     }
 }
 
